Removing a watched folder that has other watched folders inside it does more path comparison than it needs to. Every font path in the catalogue that lies in the removed folder is checked against the nested folders one after another, even when one nested folder already lies inside another, or when the previous path was kept by the same folder. The search for overlapping watched folders also continues after an enclosing one has been found. Please make this work cheaper for large catalogues with many nested folders. Which fonts stay and which are removed must not change.

When a watched folder is removed and others are nested inside it, the task reads every font path of the catalogue and decides for each one whether it goes. A path outside `folder` costs one `isSameOrInside` call. A path inside costs that call plus a walk over `nested`, so the work grows with the number of affected paths times the number of nested folders. That product is the part worth reducing.

The walk over `nested` has two weaknesses. It takes the list as it was collected, so if both "/f/a" and "/f/a/b" are watched, both are compared, although nothing inside "/f/a/b" can fall outside "/f/a". It also starts from the front of the list for each path, although neighbouring paths in a catalogue probably often come from the same folder. The `kept = kept || ...` form does skip further comparisons after a match, but the loop itself still runs to the end of `nested`.

I put the two remedies into a small helper class, `KeptFolders`, built once before the pass. Its constructor keeps only the outermost folders: a candidate that is already covered is skipped, and a candidate that encloses folders already held replaces them. That makes the result independent of the order of the watched list. Its `covers` method moves the folder that matched to the front, so the next path is compared with that folder first.

Take "/f" being removed while "/f/a", "/f/a/b" and "/f/c" are watched, listed in that order. For "/f/x.ttf" the present code makes four comparisons: one with "/f" and three with the nested folders. With the helper, only "/f/a" and "/f/c" are held, so the path needs three comparisons, and it is still removed.

For "/f/c/1.ttf" the present code also makes four comparisons, because "/f/c" comes last, and "/f/c/2.ttf" costs four again. With the helper, the first of these paths, met while "/f/a" is still at the front, costs three and brings "/f/c" forward. The second then costs two: one with "/f" and one with "/f/c". Both paths are kept, as they are today.

I considered sorting the folders and using a binary search, or comparing raw string prefixes. Either would need assumptions about how paths are ordered, and a raw prefix would confuse "/f/ab" with "/f/a". `isSameOrInside` already decides what counts as inside for this operation, and it may well treat paths in ways a plain string comparison does not. I therefore keep it as the only test and just call it less often. Moving a match to the front is also safe for the answer, because the question is only whether some held folder covers the path, not which one does.

The test against `folder` stays ahead of the test against the nested folders. Reversing the two would save a comparison for some kept paths, but every path elsewhere in the catalogue would then be compared with all the held folders. In a large catalogue where the removed folder is a small part, that would be the worse trade.

The present code also moves the paths to be removed into a second vector that grows as it goes, while the full list stays alive during `removePaths`. Filtering the list in place with `std::erase_if` avoids the second vector and releases the strings of unaffected paths before the database call. The remaining paths keep their relative order, so `removePaths` receives the same sequence. If `getAllFontPaths` fails, its output is empty by its contract, the filter does nothing, and `ok && ...` still prevents the removal.

The loop that fills `nested` has a smaller waste of its own. Once `enclosed` is true, the enclosing folder takes precedence and the nested list has no say, yet the remaining watched folders are still converted, cleaned and compared. Stopping at that point leaves `nested` possibly incomplete, which is harmless because it matters only when no enclosing folder exists. The recount after the removal, on the other hand, must still cover every nested watched folder and not just the outermost ones, since each has its own stored count. For that reason the helper copies what it holds and leaves `nested` untouched.

A test should pin the outcome rather than the number of comparisons. Useful cases are "/f/a" and "/f/a/b" watched in both orders, two separate nested folders with interleaved paths, and a sibling such as "/f/ab/x.ttf", which must go when only "/f/a" is kept. Another case should have a folder enclosed by one watched folder while it contains another, with all of its fonts staying. In the cases without an enclosing folder, the counts of all nested folders should be checked as well, including those the helper does not hold.

@@ -27,8 +27,11 @@
 #include <QFileInfo>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace CatalogFolders;
 
@@ -52,6 +55,41 @@
 {
     return s.discovery ? *s.discovery : Kernova::discoveryServices();
 }
+
+// The watched folders whose files stay when a folder around them is removed. Made for a pass over
+// every path of the catalogue, so each path is compared with as few folders as possible.
+class KeptFolders {
+public:
+    // Of folders that lie inside one another only the outermost is held, since it covers the files
+    // of the others: "/f/a" and "/f/a/b" leave "/f/a", in whichever order they come.
+    explicit KeptFolders(const std::vector<std::string>& folders)
+    {
+        for (const std::string& candidate : folders) {
+            if (covers(candidate))
+                continue;
+            std::erase_if(m_outermost, [&candidate](const std::string& held) {
+                return Kernova::Platform::isSameOrInside(held, candidate);
+            });
+            m_outermost.push_back(candidate);
+        }
+    }
+
+    // The folder that matches moves to the front, because the next path often lies in the same one
+    // and is then settled by the first comparison.
+    bool covers(const std::string& path)
+    {
+        const auto hit = std::find_if(m_outermost.begin(), m_outermost.end(), [&path](const std::string& held) {
+            return Kernova::Platform::isSameOrInside(path, held);
+        });
+        if (hit == m_outermost.end())
+            return false;
+        std::iter_swap(m_outermost.begin(), hit);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_outermost;
+};
 
 // The watcher folders are added to and removed from; none where the model
 // was given none.
@@ -255,9 +293,13 @@
                     continue;
                 // With "/f" watched, removing "/f/a" sets enclosed; with "/f/a" watched, removing
                 // "/f" adds "/f/a" to nested. Unrelated folders do neither.
-                if (Kernova::Platform::isSameOrInside(folder, otherClean))
+                if (Kernova::Platform::isSameOrInside(folder, otherClean)) {
+                    // This settles the matter: nested is not read once enclosed is set, so it may
+                    // stay incomplete.
                     enclosed = true;
-                else if (Kernova::Platform::isSameOrInside(otherClean, folder))
+                    break;
+                }
+                if (Kernova::Platform::isSameOrInside(otherClean, folder))
                     nested.push_back(otherClean);
             }
             bool ok = true;
@@ -269,20 +311,16 @@
             } else if (nested.empty()) {
                 ok = db->removePathsStartingWith(folder);
             } else {
-                std::vector<std::string> all;
-                ok = db->getAllFontPaths(all);
+                // Holds every path at first and is narrowed in place to those that go.
                 std::vector<std::string> doomed;
+                ok = db->getAllFontPaths(doomed);
+                KeptFolders kept(nested);
                 // Removing "/f" while "/f/keep" is watched dooms "/f/a.ttf", spares
-                // "/f/keep/b.ttf" and passes over "/g/c.ttf".
-                for (std::string& p : all) {
-                    if (!Kernova::Platform::isSameOrInside(p, folder))
-                        continue;
-                    bool kept = false;
-                    for (const std::string& n : nested)
-                        kept = kept || Kernova::Platform::isSameOrInside(p, n);
-                    if (!kept)
-                        doomed.push_back(std::move(p));
-                }
+                // "/f/keep/b.ttf" and passes over "/g/c.ttf". The removed folder is tested first,
+                // so a path elsewhere in the catalogue costs a single comparison.
+                std::erase_if(doomed, [&folder, &kept](const std::string& p) {
+                    return !Kernova::Platform::isSameOrInside(p, folder) || kept.covers(p);
+                });
                 // If the paths could not be read, ok is already false and nothing is removed on
                 // the strength of a partial list.
                 ok = ok && db->removePaths(doomed);
